When a cached folder listing is evicted, replaced, forgotten or cleared in MTPFileRepository, its file items are freed while the cache is still locked. A phone's camera folder can hold thousands of items, and clearing can discard up to thirty listings at once. Anyone asking for an already cached folder at that moment has to wait for all that memory to be released, although their own lookup is trivial. Discarding listings should no longer hold up other users of the cache. Which folders stay cached, their order and the handling of outdated listings must remain exactly as they are.

The cache keeps each folder's listing as a QList<FileItem> in the listings hash, and one mutex guards the hash, the order list and the generation counter. store(), forget() and clear() each take that mutex on their first line and keep it until they return. Whatever they throw away is therefore destroyed inside the critical section: listings.remove() destroys the stored list, listings.insert() on an existing path destroys the list it replaces, and listings.clear() destroys all of them.

Destroying a listing is linear in its size. A FileItem carries an id, a name and a path, plus an optional MIME type and date, so releasing the last reference to a list means visiting every item and dropping several implicitly shared members. The bookkeeping around it is tiny by comparison, because order never holds more than maxCacheEntries paths once a store has finished. The mutex is thus held for a time that depends on how many files the discarded folders contain, and not on the work that needs protection.

This matters because the cache is used from more than one thread. The comment on the mutex says that store() runs in a listing's continuation while callers of the repository read and invalidate the same cache. A caller that only wants a cached listing needs a hash lookup and a reference count increment, yet it can be blocked while another thread frees thousands of strings. Once the cache is full, each newly stored folder evicts an old one, so this is a normal part of browsing and not a rare case.

The remedy is to unlink under the lock and release after it. Each of the three functions gets a local named leaving, declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the discarded data goes afterwards. I prefer this to an explicit inner scope or a manual unlock() because the early returns in store() then need no special care. A reader-writer lock would not help, since a writer freeing a listing would still exclude every reader. Handing the memory to another thread would add machinery and lifetime questions for little further gain.

In clear(), swapping listings with an empty hash takes constant time however many folders are cached. In forget(), take() moves the list out, and it returns an empty list when the path is not cached, so forgetting an unknown folder remains harmless. In store(), a path that is already present has its value exchanged and keeps its position in order, while a new path is inserted and appended. One call can add only one path, so at most one listing leaves: either the replaced one or the oldest. That is why a single list is enough and the eviction loop can become a plain if.

Take a full cache of 30 paths whose oldest, "65537/10", has 5000 items that nobody else references. Storing a new path "65537/99" currently makes order 31 long, and listings.remove(order.takeFirst()) destroys those 5000 items with the mutex held. With leaving, takeFirst() still yields "65537/10" and order is back to 30, but the 5000 items are destroyed only after the unlock. Storing "65537/10" again instead leaves order untouched in both versions, and only the moment at which the old list is freed differs.

The generation check has to stay ahead of any change to the hash. If store() is called with readAt 4 and generation has moved to 5, it returns with leaving still empty, so nothing is stored and nothing is dropped. forget() and clear() keep incrementing generation under the same lock as the removal, so no other thread can observe one without the other. If a caller still holds a copy of a discarded listing, dropping the cache's reference is cheap in either version.

The point at which memory is released is hard to assert without a timing-dependent test, so I would pin down the contents instead. Existing tests already compare cachedFolders() with folders.mid(1) after an eviction and expect a size of 30, which covers the path where the loop becomes an if. A useful addition would have two overlapping listings of one folder finish in turn, and check that the folder appears once, in its first position, with the later items. The comments on the mutex and on store() also need to describe the new rule, so that nobody later moves the local below the guard.

@@ -24,7 +24,10 @@
 struct MTPFileRepository::Cache
 {
     // Guards every field below, since store() runs in a listing's continuation while callers of
-    // the repository read and invalidate the same cache.
+    // the repository read and invalidate the same cache. Held only while listings are linked in or
+    // out: freeing a listing takes time in proportion to its items, so the functions below move
+    // what leaves the cache into a local declared before the lock, which is destroyed after the
+    // unlock and keeps no find() waiting.
     mutable std::mutex mutex;
     QHash<QString, QList<FileItem>> listings;
     // Paths in first-insertion order: storing a path that is already cached replaces its listing
@@ -49,33 +52,42 @@
 
     // `readAt` is the generation read before the phone was asked; if forget() or clear() ran in
     // between, the listing may predate that change and is dropped. Example: with 30 paths cached,
-    // storing a 31st new path appends it, and the loop removes the oldest.
+    // storing a 31st new path appends it and removes the oldest. A call adds at most one path, so
+    // at most one listing leaves: the one replaced or the oldest.
     void store(const QString& path, const QList<FileItem>& items, quint64 readAt)
     {
+        QList<FileItem> leaving;
         std::lock_guard lock(mutex);
         if (readAt != generation)
             return;
-        if (!listings.contains(path))
-            order.append(path);
+        if (auto it = listings.find(path); it != listings.end()) {
+            leaving = std::exchange(*it, items);
+            return;
+        }
         listings.insert(path, items);
-        while (order.size() > maxCacheEntries)
-            listings.remove(order.takeFirst());
+        order.append(path);
+        if (order.size() > maxCacheEntries)
+            leaving = listings.take(order.takeFirst());
     }
 
     // Also moves the generation on, so a listing of the folder already under way is not
     // stored over the fresh one.
     void forget(const QString& path)
     {
-        std::lock_guard lock(mutex);
-        listings.remove(path);
+        QList<FileItem> leaving;
+        std::lock_guard lock(mutex);
+        // Empty when the path is not cached.
+        leaving = listings.take(path);
         order.removeAll(path);
         ++generation;
     }
 
+    // The swap takes the same time however many listings are cached.
     void clear()
     {
-        std::lock_guard lock(mutex);
-        listings.clear();
+        QHash<QString, QList<FileItem>> leaving;
+        std::lock_guard lock(mutex);
+        listings.swap(leaving);
         order.clear();
         ++generation;
     }
